A ResourceFile can be loaded more than once, but a load that does not succeed leaves misleading state behind. When a file is refused before its version or file type has been read, `version` and `fileType` still hold the values of the container loaded before it. When an exception stops a load while the tree is being read or resolved, `root` keeps a half-built tree. After such loads the header values should belong to the current file or be zero, and no unfinished tree should remain. Error numbers, message texts and successful loads must stay as they are.

`Start` is meant to clear the last load's results. It clears the error text and number, sets `loaded` to false, takes the new file name and frees the tree. It does not touch `version` or `fileType`, although both are public results of a load in the same way as `root`.

`Load` then fills those two members directly from the reader. It compares the signature first, reads `version` next and `fileType` after that. Every early return therefore leaves the members it has not reached with whatever the previous load put there. The error is correct in these cases, but the values beside it describe a different file.

Take a container with version 0x00010000 and file type 7 that loads, followed by a load of six bytes that are not the signature. Today the second load fails with `LoadError::BadHeader` and "Signiture mismatch", while `version` is still 0x00010000 and `fileType` is still 7. With the new lines the error is the same and both members are 0, because `Start` zeroes them and nothing was read afterwards.

A second example is the same good container followed by one with version 0x00010001. The comparison is `version >= VersionLimit`, so that value is refused. Today `version` becomes 0x00010001 and `fileType` stays 7 from the earlier file. Under the new lines `version` is still 0x00010001, which is useful because it says what was refused, and `fileType` is 0 because the check stopped before the type was read.

The other leftover concerns the tree. `Load` puts a new `FolderResource` into `root` and only then calls `ReadBody` and `Resolve`. Reading a body runs registered loader functions, allocates memory and can call the message box function that the owner passed in, and any of these can throw. If one does, `loaded` is false but `root` holds the part of the tree built so far, possibly with links that were never resolved. Code that looks at `root` alone would take it for a usable tree.

The obvious cure would be to build the tree in a local pointer and move it into `root` at the end. I decide against it, because links have to look their targets up in the whole tree while it is being resolved. `Resolve` takes no arguments, so a link probably reaches the tree through the `ResourceFile`, which looks GUIDs up from `root`. With `root` still empty at that point, links would probably stay unresolved.

So `root` is filled at the same moment as now, and a small guard object in `Load` empties it again unless the tree is declared finished. `TreeGuard` holds a reference to the `unique_ptr`, and its destructor resets it when `Keep` has not been called. `Keep` is called right after `Resolve`, next to the line that sets `loaded`. On the normal path the guard has no effect. On an exception it runs after the calls into the tree have unwound, so nothing is still working on the tree when it is freed.

A try/catch that resets `root` and rethrows would also work. The guard is shorter at the place of use, and it also covers any step that is later put between creating the root and finishing it. I do not turn the exception into an error number. None of the existing `LoadError` values describes this case, and callers that see the exception today should keep seeing it.

For the header I move the checks into a free function, `ReadHeader`, which fills a local `ContainerHeader` and returns a `HeaderFault`. It cannot call `Fail`, which is private to the class, so it hands back the error number and text and `Load` passes them on. `Load` copies the two header values into the members before it looks at the fault, so a refused file still shows what was read from it. The order of the checks, their conditions and their texts, including the spelling of "Signiture mismatch", stay as they are.

A file that ends inside a header field deserves a closer look. The reader's reads are documented as all-or-nothing, so a failed `ReadI32` or `ReadU32` should leave its target alone. The fields of `ContainerHeader` start at zero, so a file cut off inside the version gives "Version mismatch" with `version` 0, where today the previous file's version would probably survive.

`Start` has a smaller problem of the same kind. It clears the error fields and then assigns `fileName`, which copies a string and can throw. If that happens, `loaded` is still true and the old tree is still in place, but the error fields have already been cleared. I take the copy first and move it into `fileName` afterwards, so a throwing copy leaves the whole previous result untouched, and everything after the copy clears it without a step that can fail. The move needs `<utility>`, which the constructor's `std::move` should have had included anyway.

What callers notice is limited. A successful load gives the same `root`, `version`, `fileType` and `loaded` as before. A failed load returns false with the same error number and message, and only header values inherited from an earlier file turn into zeros. The theme loading code checks both the result of `LoadFile` and `root`, so it gets what it gets now. After an exception `root` is null instead of partly filled, while `errorNumber` stays `None`, because `Start` set it and no header check failed.

Freeing a partly read tree is not a new situation for the resource classes. Today the same tree is freed by the next `Start`, which resets `root` whatever state it is in, or when the `ResourceFile` is destroyed. The guard only does this earlier. The header values of an interrupted load remain, because they were read from that very file and are correct for it.

Tests should pin down the two sequences above with one object: a good container and then wrong signature bytes, and a good container and then version 0x00010001, checking `version`, `fileType`, the error number and the text each time. A third test should register a loader that throws, expect the exception to reach the caller, and check that `root` is null and `loaded` is false. Loading a good container with the same object afterwards should then succeed, which shows that an interrupted load does not spoil the next one.

@@ -1,16 +1,74 @@
 // Loading a container: the header checks with their error numbers, the root folder, the
-// loader table and the message boxes of unknown nodes.
+// loader table, the message boxes of unknown nodes, and what a load that stops early leaves.
 #include "ResourceFile.h"
 
 #include <cstring>
+#include <utility>
 
 namespace vxr {
+
+namespace {
+
+// The header values as far as they were read; a field that was not reached stays zero.
+struct ContainerHeader {
+    std::int32_t version = 0;
+    std::uint32_t fileType = 0;
+};
+
+// Why a header is refused; the error is None for a good one.
+struct HeaderFault {
+    LoadError error = LoadError::None;
+    const char* message = "";
+};
+
+// Reads and checks everything before the root folder's body. After a good header the reader
+// stands at the root chunk, ready to be entered.
+HeaderFault ReadHeader(ChunkReader& file, ContainerHeader& header) {
+    // The signature is compared without its terminating zero; a shorter file fails the read and
+    // gets the same error.
+    char signature[sizeof SignatureText - 1] = {};
+    if (!file.Read(signature, sizeof signature) ||
+        std::memcmp(signature, SignatureText, sizeof signature) != 0)
+        return {LoadError::BadHeader, "Signiture mismatch"};
+    // The limit itself is refused: 0x00010000 loads, 0x00010001 does not.
+    if (!file.ReadI32(header.version) || header.version >= VersionLimit)
+        return {LoadError::BadHeader, "Version mismatch"};
+    // A root whose body runs past the end of the file has no data to read either.
+    ChunkHeader rootChunk;
+    if (!file.ReadU32(header.fileType) || !file.NextChunk(rootChunk) ||
+        rootChunk.code != Kind::Folder)
+        return {LoadError::NoData, "The supplied file is does not contains any data and its "
+                                   "representation is invalid."};
+    return {};
+}
+
+// Empties the root again unless the tree in it was finished. Loaders and the message box
+// function may throw, and a half-read tree must not pass for a loaded one.
+class TreeGuard {
+public:
+    explicit TreeGuard(std::unique_ptr<FolderResource>& root) : root(root) {}
+    ~TreeGuard() {
+        if (!kept)
+            root.reset();
+    }
+    TreeGuard(const TreeGuard&) = delete;
+    TreeGuard& operator=(const TreeGuard&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    std::unique_ptr<FolderResource>& root;
+    bool kept = false;
+};
+
+} // namespace
 
 // Reads a container into a tree of resources by looking up a loader function for a node's code.
 // The public loads clear the last result, wrap a file or bytes as a source and share one path:
 // check the header, enter the root folder, read its body, then resolve it. The folder gets this
 // object, which is how node loading reaches the loader table. This constructor registers no
-// loaders, so register them before loading.
+// loaders, so register them before loading. A load that does not succeed leaves no tree, and
+// its header values are those of the refused file or zero.
 ResourceFile::ResourceFile(MessageBoxFunction showMessage) : showMessage(std::move(showMessage)) {}
 
 ResourceFile::~ResourceFile() {
@@ -53,16 +111,23 @@
 }
 
 bool ResourceFile::Fail(LoadError error, const char* message) {
+    // Start has cleared the last tree and the loaded flag, so only the error is set here.
     errorNumber = error;
     errorMessage = message;
     return false;
 }
 
 void ResourceFile::Start(const std::string& name) {
+    // Copying the name is the one step here that can throw, so it comes first: the last result
+    // is then either untouched or cleared as a whole.
+    std::string newName = name;
     errorMessage.clear();
     errorNumber = LoadError::None;
-    fileName = name;
+    fileName = std::move(newName);
     loaded = false;
+    // A file refused before these are read must not show the values of the file before it.
+    version = 0;
+    fileType = 0;
     // This frees the previous tree, so pointers obtained from it end here, even if the new load
     // fails.
     root.reset();
@@ -84,27 +149,24 @@
 
 bool ResourceFile::Load(ByteSource& source) {
     ChunkReader file(source);
-    char signature[6] = {};
-    // Six characters are compared, without the terminating zero; a shorter file fails the read and
-    // gets the same error.
-    if (!file.Read(signature, sizeof signature) ||
-        std::memcmp(signature, SignatureText, sizeof signature) != 0)
-        return Fail(LoadError::BadHeader, "Signiture mismatch");
-    // The limit itself is refused: 0x00010000 loads, 0x00010001 does not.
-    if (!file.ReadI32(version) || version >= VersionLimit)
-        return Fail(LoadError::BadHeader, "Version mismatch");
-    // A root whose body runs past the end of the file has no data to read either.
-    ChunkHeader rootChunk;
-    if (!file.ReadU32(fileType) || !file.NextChunk(rootChunk) || rootChunk.code != Kind::Folder)
-        return Fail(LoadError::NoData, "The supplied file is does not contains any data and its "
-                                       "representation is invalid.");
+    ContainerHeader header;
+    const HeaderFault fault = ReadHeader(file, header);
+    // Taken over for a refused file too, so the version that was refused can be looked at.
+    version = header.version;
+    fileType = header.fileType;
+    if (fault.error != LoadError::None)
+        return Fail(fault.error, fault.message);
     ChunkReader body = file.Enter();
+    // The tree is in place while it is read and resolved, so lookups from the root work; the
+    // guard takes it out again if an exception ends the load.
     root = std::make_unique<FolderResource>();
+    TreeGuard guard(root);
     root->bodyOffset = body.Start();
     root->bodySize = body.Size();
     root->ReadBody(*this, body);
     // Resolving waits until the root's body has been read, so it works on the whole tree.
     root->Resolve();
+    guard.Keep();
     loaded = true;
     return true;
 }
